Working out the month and working out the day of the month from a time repeat the same steps: both find the day of the year and pick the month table row, and the date then has the month worked out all over again. Please have that calendar lookup written once, so the two results cannot drift apart. The values returned must stay the same.

monthFromTime and dateFromTime open with the same two statements: they take the day of the year from dayWithinYear, then use inLeapYear to choose a row of kMonthStart. monthFromTime goes on to search that row for the month. dateFromTime needs the month as well, so it calls monthFromTime, which derives the day and the row a second time. dateFromTime then casts the double it gets back to int so that it can index the row. The results are right, but the date is only right as long as both functions agree on how the day and the row are chosen, and that choice is written out twice.

The month and the date are really two halves of one answer. Once the search stops at index m, the date is d - starts[m] + 1, with the same d and the same row. So I want one internal helper, monthAndDateFromTime, that returns both as a small struct of two ints, with the two public functions each returning one member. Sharing only the first two statements would be a smaller step, but dateFromTime would still have to go back through monthFromTime and its cast. The helper takes over the work of dayWithinYear, whose only calls are in these two functions, so that function goes away.

Inside the helper I take the year once with yearFromTime. Both the first day of the year and the leap test then come from that value, and the leap test is daysInYear(year) == 366, the same comparison that inLeapYear makes. The signatures stay as they are: both functions still return double, and the int members convert exactly. fieldsOf probably remains the main route to them, since the Date class reads its fields through it.

29 February 2004 is 1078012800000 ms, and its zero-based day of the year is 59. In the leap row February starts at 31 and March at 60, so the present monthFromTime gives 1. dateFromTime finds that 1 again through its call and gives 59 - 31 + 1, which is 29. The helper gets month 1 and date 29 from a single search. For 31 December 2004, 1104451200000 ms, the day is 365. The search ends at index 11 because of the m < 11 bound, and the date is 365 - 335 + 1, which is 31, both before and after.

NaN needs the same care as today. The day of the year is still cast to int, and NaN has no int value, so the warning on dayWithinYear has to move to the helper along with the cast. I don't want to add a NaN result here, because this work should not change behaviour. A test should pin the month and date for 29 February and 31 December of a leap year, 1 March in both a leap and a common year, and a time before 1970. Those are the inputs where a wrong row or a search that stops one month off would show.

@@ -47,11 +47,23 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Zero-based day of the year: 1 January is 0. t must not be NaN, which has no int value; fieldsOf
-// returns early for it.
-int dayWithinYear(double t)
-{
-    return static_cast<int>(dayFromTime(t) - dayFromYear(yearFromTime(t)));
+struct MonthAndDate {
+    int month; // 0..11
+    int date;  // 1..31
+};
+
+// Finds both parts from one row of kMonthStart, so they always agree. t must not be NaN, which has
+// no int value; fieldsOf returns early for it.
+MonthAndDate monthAndDateFromTime(double t)
+{
+    const double year = yearFromTime(t);
+    // Zero-based day of the year: 1 January is 0.
+    const int d = static_cast<int>(dayFromTime(t) - dayFromYear(year));
+    const int *starts = kMonthStart[daysInYear(year) == 366 ? 1 : 0];
+    int m = 0;
+    while (m < 11 && d >= starts[m + 1])
+        ++m;
+    return {m, d - starts[m] + 1};
 }
 
 } // namespace
@@ -107,19 +119,12 @@
 
 double monthFromTime(double t)
 {
-    const int d = dayWithinYear(t);
-    const int *starts = kMonthStart[inLeapYear(t) ? 1 : 0];
-    int m = 0;
-    while (m < 11 && d >= starts[m + 1])
-        ++m;
-    return m;
+    return monthAndDateFromTime(t).month;
 }
 
 double dateFromTime(double t)
 {
-    const int d = dayWithinYear(t);
-    const int *starts = kMonthStart[inLeapYear(t) ? 1 : 0];
-    return d - starts[static_cast<int>(monthFromTime(t))] + 1;
+    return monthAndDateFromTime(t).date;
 }
 
 double weekDay(double t)
